The benchmark accepts Google Benchmark flags, but it gives false results when one of them, such as --benchmark_filter, leaves out part of the measurements. A method or round that never ran counts as taking zero seconds. This drags medians to 0 and marks targets as MISSED although nothing was timed. Medians should use only what was measured and read as nan where nothing was. A target whose ratio has no measurement should say "not measured", must not count as missed, and must keep the closing line from claiming "all met". Complete runs should report as they do today.

The cause is the starting value of g_times. It is filled with std::array<double, kMethods>{}, so every scenario, round and method starts at 0.0 seconds per call. If each benchmark runs, each slot is probably overwritten by the reporter and the start value never matters. If --benchmark_filter selects only some names, the other slots keep 0.0, and nothing later can tell that apart from a time. A zero time is also the worst possible placeholder, because the slots feed both medians and quotients.

Take a filter that keeps only the convol method, and a scenario whose literal_target is 5. The literal time is 0, so literal/convol comes out as 0. The test 0 >= 5 is false, and the row says ">= 5 MISSED". The convol/limit ratio divides a positive time by 0 and becomes infinite, so it fails the kLimitTarget test as well. Two misses are counted for methods that never ran. With NaN in the unmeasured slots, both ratios are NaN, both cells say "not measured", and missed stays at 0.

Now take seven rounds and a filter that keeps only the first. The median of a method's times receives one real value t and six zeros, and returns 0. The ratios are worse: six of them are 0/0, which is NaN, and median passes them straight to std::sort. NaN does not satisfy the ordering that std::sort requires, so the behaviour is undefined. Once NaN marks the missing rounds and median discards NaN before sorting, the time median is t and the ratio median is the one ratio formed in the measured round.

I choose NaN over a separate table of flags because arithmetic already propagates it. A ratio formed within a round is NaN as soon as either of its times is missing, which is exactly the rule I want: a ratio needs both methods in the same round. The code that forms the ratios therefore probably needs no change. median also already returns NAN for an empty vector, so a method with no measurements at all ends up there once its NaN entries are removed. Refusing the filter flag would be simpler, but timing one method is a legitimate use of it.

The verdict needs its own care, because every ordered comparison with NaN is false. Changing only the start value would still produce MISSED, since both lit_ok and lim_ok would be false. So the count of misses has to require a known ratio, and the text in both target cells comes from one small helper that checks for NaN first. A scenario with literal_target 0 shows "-" and has no literal target, yet today a NaN literal ratio adds to missed there too. In the new count it adds neither to missed nor to the number of unmeasured targets.

The closing line then has three cases. Any real miss still prints "some MISSED (see above)". If nothing is missed but some target has no ratio, it must not say "all met", so it says that none is missed and some are not measured. Only when every target has a ratio and passes does it print "all met". The return value after the tables stays 0.

The visible difference for partial runs goes beyond the target cells. A median without measurements prints as nan where it used to print 0, and the same values probably reach the CSV file, so a script that plots a filtered run has to accept nan. For a complete run no slot stays NaN, median removes nothing, and the verdicts and summary are the same as today. The comment at the top of the program should also state how left-out measurements are treated, since it is where the medians are explained.

A test should pin down median with a mix of NaN and numbers, and with NaN alone. It should also run with a filter on one method and check that no target is called missed and that the closing line mentions unmeasured targets. A filter on a single round should give finite medians and ratios. An unfiltered run should never print "not measured".

@@ -22,7 +22,10 @@
 // literal/convol, allpairs/convol and convol/limit are formed within a
 // round, and the tables give the medians over the rounds, which holds up on
 // a machine shared with other work. ns/pair is the time of a call divided by
-// the number of (grid point, observation) pairs inside windows.
+// the number of (grid point, observation) pairs inside windows. A
+// measurement that a Google Benchmark flag leaves out (--benchmark_filter,
+// say) is missing, not zero: the medians skip it, and the target of a ratio
+// with no measurement at all reads "not measured".
 //
 // Usage: tavirel_bench [--rounds=N] [--min-time=SECONDS] [--csv=FILE]
 //                      [--quick] [--scenarios=A,B] [--check-only]
@@ -340,7 +343,18 @@
   }
 };
 
+// How a ratio stands against its target; NaN is a ratio never measured.
+const char *verdict(double ratio, bool ok) {
+  if (std::isnan(ratio)) return "not measured";
+  return ok ? "met" : "MISSED";
+}
+
+// The median of the measured values of v: NaN entries (no measurement) are
+// dropped first, and the result is NaN when none is left.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](double t) { return std::isnan(t); }),
+          v.end());
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   if (n == 0) return NAN;
@@ -451,8 +465,12 @@
   std::fflush(stdout);
   if (check_only) return 0;
 
+  // NaN until a run fills the slot: a Google Benchmark flag may leave some
+  // methods or rounds without one.
+  std::array<double, kMethods> no_times;
+  no_times.fill(NAN);
   g_times.assign(sc.size(), std::vector<std::array<double, kMethods>>(
-                                rounds, std::array<double, kMethods>{}));
+                                rounds, no_times));
   Collector reporter;
   for (int r = 0; r < rounds; ++r)
     for (std::size_t s = 0; s < sc.size(); ++s)
@@ -527,19 +545,23 @@
   std::printf("\nRatios (median over rounds of the ratio within a round)\n\n");
   std::printf("| scenario | literal/convol | target | all-pairs/convol | "
               "convol/limit | target |\n|---|---:|---:|---:|---:|---:|\n");
-  int missed = 0;
+  int missed = 0, not_measured = 0;
   for (std::size_t s = 0; s < sc.size(); ++s) {
+    const bool has_lit_target = sc[s].literal_target > 0;
+    const bool lit_known = !std::isnan(ratios[s][0]);
+    const bool lim_known = !std::isnan(ratios[s][2]);
     const bool lit_ok = ratios[s][0] >= sc[s].literal_target;
     const bool lim_ok = ratios[s][2] <= kLimitTarget;
-    missed += !lit_ok + !lim_ok;
+    missed += (lit_known && !lit_ok) + (lim_known && !lim_ok);
+    not_measured += (has_lit_target && !lit_known) + !lim_known;
     char lit_target[32] = "-";
-    if (sc[s].literal_target > 0)
+    if (has_lit_target)
       std::snprintf(lit_target, sizeof lit_target, ">= %g %s",
-                    sc[s].literal_target, lit_ok ? "met" : "MISSED");
+                    sc[s].literal_target, verdict(ratios[s][0], lit_ok));
     std::printf("| %s | %.2f | %s | %.0f%s | %.3f | <= %.2f %s |\n",
                 sc[s].name, ratios[s][0], lit_target, ratios[s][1],
                 stride[s] > 1 ? "*" : "", ratios[s][2], kLimitTarget,
-                lim_ok ? "met" : "MISSED");
+                verdict(ratios[s][2], lim_ok));
   }
   for (std::size_t s = 0; s < sc.size(); ++s)
     if (stride[s] > 1)
@@ -548,7 +570,10 @@
                   sc[s].name, stride[s]);
   std::printf("\nBit identity with the literal sweep: all %zu scenarios "
               "identical.\nTargets: %s\n",
-              sc.size(), missed ? "some MISSED (see above)" : "all met");
+              sc.size(),
+              missed         ? "some MISSED (see above)"
+              : not_measured ? "none missed, some not measured (see above)"
+                             : "all met");
   if (fcsv) std::fclose(fcsv);
   return 0;
 }
